When the data set lacks the campaign's first zone, the stand-in main menu still offers a new game as if it could start one. The player presses OK, nothing happens, and the same question returns. The reason goes only to the console, which the player may not have open.

The question box itself should name the missing zone and the zone list file, say that no new game can start, and make clear that OK tries again while Cancel or Esc ends the program. With the zone in the list, the question stays as it is, and so does the console line.

RequestNewGame is the only place that knows why a new game cannot start. It looks up CCampaignProfile::kStartZone in the zone list, writes a line to the console when the lookup fails, and returns false. OnChildClosed stores that result in asking, so a refusal sets asking to false. The next Update that passes its guards then pushes a box with kQuestion again. The player sees the question they have just answered and nothing that explains it.

The need comes from a fixed text meeting a variable condition. kQuestion promises that OK starts a new game, and Update passes it whatever the zone list holds. The promise is wrong before the first OK too: with the zone missing, even the first box offers something that RequestNewGame will refuse.

I therefore want the text chosen from the zone list at the moment the box is made, not from a memory of the last refusal. A flag set in OnChildClosed would explain the fault only after one pointless OK, and it would need a new member in the class. Asking the list directly needs no state, covers the first box as well, and returns to the normal question by itself if the zone is present the next time a box is made.

The check and the description of the fault each become a small file-local function, so that RequestNewGame and the box agree on the condition and on the wording. The console line is assembled from the shared description plus its existing ending, and it reads exactly as it does now. A third function picks between kQuestion and the explanation. The new text stays local to the source file because no caller needs it.

Suppose the start zone were named "zoneA" and the list did not hold it. Today the box says "OK starts a new game." and then "Cancel or Esc ends the program.", both before and after a refused OK. With the new lines it says: No zone "zoneA" in the zone list (map.txt): then, on the following lines, "no new game can start.", "OK tries again." and "Cancel or Esc ends the program." If "zoneA" is in the list, the new function returns kQuestion unchanged, so the player gets the same two lines as before.

I considered dropping kFlagOk from the box when the zone is missing, since OK will most likely be refused again. The message box answers Enter as OK even when its button is hidden, so hiding the button would leave an answer with no visible control. Keeping both buttons also leaves the result codes and OnChildClosed as they are. "OK tries again" is accurate, because that answer still goes through RequestNewGame, which checks the list afresh and starts the game if the zone has turned up in the meantime.

One C++ detail matters in Update. CMessageBoxScreen has one constructor taking the message as std::string_view and another taking a std::span<char> input buffer. A non-const std::string lvalue converts to either, so passing one would be ambiguous. Declaring the composed question const leaves only the string_view constructor viable, and a short comment there should stop someone from dropping the const later. Lifetime is no concern: the box keeps its message as a std::string, and the local outlives the construction in any case.

The box treats its message as a text key and shows it as it stands when there is no entry, which is how kQuestion can be a literal today. The composed sentence relies on the same rule, and a text entry that matches it by accident is very unlikely. I break the explanation into short lines because the panel has a fixed width; a very long zone name would still have to be checked on screen. The comment in OnChildClosed also needs a few more words, since a refused game is no longer asked for again with the same text.

A test should pin down both sides of the condition. With the start zone in the list, the pushed box's GetMessage equals kQuestion. Without it, the message contains the zone name and "map.txt", and this already holds for the first box. It should also answer OK with the zone missing and check that no request is pending and that the next Update pushes an explaining box again with kQuestionCode. A last case would add the zone while the explaining box is open and confirm that OK then posts the new-game request.

@@ -12,6 +12,33 @@
 #include "ui/Interface3D.h"
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// The answers left to the player while no new game can start.
+constexpr const char* kRetryAnswers = "OK tries again.\nCancel or Esc ends the program.";
+
+// Whether the zone list lacks the campaign's first zone, without which no
+// new game can start.
+bool IsStartZoneMissing() {
+    return !GetMapList().FindZone(CCampaignProfile::kStartZone);
+}
+
+// That fault in words, the same on the console and in the question box.
+std::string DescribeMissingStartZone() {
+    return "No zone \"" + std::string(CCampaignProfile::kStartZone) + "\" in the zone list (map.txt)";
+}
+
+// What the box asks as the zone list stands now: the plain question, or why
+// a new game cannot start and what the two answers do then.
+std::string ComposeQuestion() {
+    if (!IsStartZoneMissing())
+        return CMainMenuStandInScreen::kQuestion;
+    return DescribeMissingStartZone() + ":\nno new game can start.\n" + kRetryAnswers;
+}
+
+} // namespace
 
 void CMainMenuStandIn::Update(CGame& game, const CWorldServer& server, CInterface3D* root, const CWorldClient* client) {
     if (server.zoneKind != ZoneKindMainMenu || game.GetPendingRequest() != CGame::RequestNone)
@@ -35,9 +62,8 @@
 bool CMainMenuStandIn::RequestNewGame(CGame& game) {
     // A data set without the campaign's first zone in its zone list stays in
     // the main menu instead of ending the program on the unknown zone.
-    if (!GetMapList().FindZone(CCampaignProfile::kStartZone)) {
-        Log(ELogChannel::Console) << "No zone \"" << CCampaignProfile::kStartZone
-                                  << "\" in the zone list (map.txt): the game stays in the main menu" << std::endl;
+    if (IsStartZoneMissing()) {
+        Log(ELogChannel::Console) << DescribeMissingStartZone() << ": the game stays in the main menu" << std::endl;
         return false;
     }
     game.RequestNewGame();
@@ -61,8 +87,10 @@
     if (asking || interfaceRoot->GetTopScreen() != this || GetGame().GetPendingRequest() != CGame::RequestNone)
         return;
     asking = true;
+    // Const, so that the box takes it as its message and not as an input buffer.
+    const std::string question = ComposeQuestion();
     interfaceRoot->PushScreen(
-        std::make_unique<CMessageBoxScreen>(*interfaceRoot, kTitle, kQuestion, kQuestionCode,
+        std::make_unique<CMessageBoxScreen>(*interfaceRoot, kTitle, question, kQuestionCode,
                                             CMessageBoxScreen::kFlagOk | CMessageBoxScreen::kFlagCancel,
                                             CMessageBoxScreen::kCentred, GetResources()),
         true, true);
@@ -70,7 +98,8 @@
 
 void CMainMenuStandInScreen::OnChildClosed(int32_t resultCode) {
     if (resultCode == (kQuestionCode | kResultOk)) {
-        // The new game replaces this screen; a refused one is asked for again.
+        // The new game replaces this screen; a refused one is asked for again,
+        // in a box that says why while the first zone is missing.
         asking = CMainMenuStandIn::RequestNewGame(GetGame());
     } else if (resultCode == (kQuestionCode | kResultCancel)) {
         platform::PostQuitMessage(0);
